The printer choice tests do not fully pin what the dialog shows after a device is selected. Two tests that end with a newly applied device check only stored values, not which radio is marked afterwards. The two tests where a write fails check that the old device's line is marked, but would not notice a second marked radio. Also check that the choice shows exactly one selected radio, the right one, in those four tests. Also cover opening the dialog again after a selection: it should start on the device selected before and leave KASA.INI unchanged.

The user reads the device in use from the marked radio, so a wrong mark misleads even when the files are right. The present checks are uneven here. After a selection that leaves `Fiskalni_Printer` at "9", the test reads the two `PRINTER_CFG` keys, the `cfp` key of ComPort.INI and that variable, then stops. The test that ends with `cFP` equal to "POST" counts the notes and forms and reads the two keys, and it stops there too. Neither looks at the refreshed choice.

The two tests for failed writes do look at it, but through a fixed index: `lines[3]` must be the marked line of radio 2. That proves the previous device is marked. It does not prove that the refused device has lost its mark. Suppose a refresh showed both radio 2 and radio 8 with `(*)`. The check on `lines[3]` would still pass, although the user would see two devices selected.

I want one small reader in the fixture class that returns the numbers of all marked radios of the last refresh. For the faulty refresh above it gives 2 and 8, which differs from the expected list holding only 2, so the test fails. For a refresh that marks no radio after the tenth device is applied, it gives an empty list instead of 10, where today the test passes without noticing. A list is better than a single number, because a function that stops at the first mark would hide exactly the double mark I care about.

The fixture already has `opened_on()`, which does a similar count on the first form opened. It cannot serve here, since it reads the opening and not a later refresh, and it returns at the first mark. I keep its way of recognising lines, the "radio " prefix and the `(*)` mark, so both count radios alike. Writing further `lines[n]` comparisons would be shorter, but each would need the full caption and would still say nothing about the other radios.

The reader has to be sure which dialog it is reading, because a serial settings dialog may open over the choice and could log refreshes of its own. It therefore takes the very last refresh and gives an empty list when its title is not that of the choice. An empty log gives the same result. Every caller expects one radio, so either situation fails the comparison instead of indexing into nothing. It also means the choice must be what is refreshed last, which matches the contract that the choice is shown again after a device is applied.

The other gap is the round trip. Selecting a device stores a name, and opening the dialog picks the radio by exact comparison with the stored name. A name written slightly differently from the one compared would send the next opening back to the first radio. So I want a test that selects a device, closes the dialog, opens it again and expects the same radio. With "key ALT+0", for instance, the refresh must give 10 and the next opening must give 10 as well. The text at `lines[1]` of the reopened form must be the name just read from KASA.INI, and I compare with the key itself so that the test does not repeat the names.

The order of the cases matters. The factory file appears to start on radio 2, since that is the device the failed writes fall back to, and selecting a radio that is already marked may not count as a selection. I therefore go through 8, then 10, then 2, so that every step is a real change. Each step needs two Esc keys, one for the serial dialog and one for the choice. The reopening needs only one, and a single form must be logged, which shows that merely opening applies nothing. KASA.INI is read before and after that opening and must be identical.

All existing checks stay, including the `lines[3]` comparisons, because they also pin the caption of the marked line. The new checks rest only on behaviour that the dialog already promises, so the program itself needs no change.

@@ -25,6 +25,20 @@
   std::vector<std::string> form_titles() {
     std::vector<std::string> out;
     for (const ui::LogEntry* e : logged(ui::LogEntry::Kind::Form)) out.push_back(e->title);
+    return out;
+  }
+  // The radios (1-based) shown selected by the last refresh; none when there
+  // was no refresh or it was not of the device choice.
+  std::vector<int> refreshed_on() {
+    std::vector<int> out;
+    const auto refreshes = logged(ui::LogEntry::Kind::Refresh);
+    if (refreshes.empty() || refreshes.back()->title != "IZBOR FISKALNOG PRINTERA") return out;
+    int radio = 0;
+    for (const std::string& line : refreshes.back()->lines) {
+      if (line.rfind("radio ", 0) != 0) continue;
+      ++radio;
+      if (line.rfind("radio (*)", 0) == 0) out.push_back(radio);
+    }
     return out;
   }
   std::optional<std::string> comport_key(const std::string& section, const std::string& k) {
@@ -97,6 +111,31 @@
   EXPECT_EQ(key("PRINTER_CFG", "cFP"), "GP100");
   EXPECT_EQ(comport_key("FP", "cfp"), "GP100");
   EXPECT_TRUE(var("Fiskalni_Printer") == rt::Value("9"));
+  EXPECT_EQ(refreshed_on(), std::vector<int>{10});
+}
+
+// The device selected before is the one the next opening starts on, found by
+// the name stored for it; that opening applies and writes nothing.
+TEST_F(PrinterChoiceTest, ReopeningShowsTheDeviceSelectedBefore) {
+  struct Case {
+    const char* select;
+    int radio;
+  };
+  // Each case selects another device than the one in use.
+  const Case cases[] = {{"key ALT+8", 8}, {"key ALT+0", 10}, {"key ALT+2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    run("KASA_RADI_SA_PRINTEROM", {c.select, "key ESC", "key ESC"});
+    EXPECT_EQ(refreshed_on(), std::vector<int>{c.radio});
+    const std::string stored = key("PRINTER_CFG", "cFiskalni_Printer").value_or("(missing)");
+    const std::string before = slurp(kasa_ini());
+    run("KASA_RADI_SA_PRINTEROM", {"key ESC"});
+    EXPECT_EQ(opened_on(), c.radio);
+    auto forms = logged(ui::LogEntry::Kind::Form);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->lines[1], "text \"" + stored + "\"");
+    EXPECT_EQ(slurp(kasa_ini()), before);
+  }
 }
 
 // The BINGO register is shown (selected when stored) but cannot be chosen;
@@ -109,6 +148,7 @@
   EXPECT_EQ(form_titles().size(), 2u);
   EXPECT_EQ(key("PRINTER_CFG", "cFiskalni_Printer"), "POS printer termalni");
   EXPECT_EQ(key("PRINTER_CFG", "cFP"), "POST");
+  EXPECT_EQ(refreshed_on(), std::vector<int>{2});
 }
 
 // A choice that cannot be written is reported key by key; the reload then
@@ -135,6 +175,7 @@
   EXPECT_EQ(::tables::field_get("PRINTER_"), rt::Value("1"));
   EXPECT_OK(::tables::close_area());
   EXPECT_EQ(logged(ui::LogEntry::Kind::Refresh).back()->lines[3], "radio (*) \"&2.   POS printer termalni\"");
+  EXPECT_EQ(refreshed_on(), std::vector<int>{2});  // the refused device is not left selected
   EXPECT_EQ(fe().remaining(), 0u);
 }
 
@@ -168,6 +209,7 @@
   const ui::LogEntry* last = logged(ui::LogEntry::Kind::Refresh).back();
   EXPECT_EQ(last->lines[1], "text \"POS printer termalni\"");
   EXPECT_EQ(last->lines[3], "radio (*) \"&2.   POS printer termalni\"");
+  EXPECT_EQ(refreshed_on(), std::vector<int>{2});  // the refused device is not left selected
 }
 
 TEST_F(PrinterChoiceTest, HelpAndMissingSettingsFile) {
